With the select back end, each wait that finds something ready walks the whole event list, even when the only ready descriptor is the first one there. An environment with hundreds of idle sockets pays that on each busy turn, and pselect also gets a set for a kind that watches nothing. I want a turn to stop looking once nothing ready or deleted is left. Handler order and the release of deleted events must stay as they are. The highest descriptor must also be complete while handlers run, so that a handler which runs a turn itself misses no descriptor.

After a successful pselect, select_dispatch sets env->max_fd to 0 and goes through env->events from head to tail. For each event it raises max_fd, releases the event if it is deleted, or calls the handlers if the ready bit is set and the event is not suspended. Nothing ends the loop early, so its length is the number of registered events and has no relation to what pselect reported.

Take 500 read events on descriptors 10 to 509, registered in ascending order, so that 509 is at the head. If only 509 is ready, pselect returns 1. The present loop calls the handlers of 509 and then visits the other 499 events, testing a zero bit for each. The answer was already complete after the first event, because the return value of pselect is the number of bits set across the sets.

That return value is what I want to use. If select_dispatch receives n and counts down at each event whose ready bit is set, then at zero no later event can be ready. The countdown has to happen for suspended and deleted events too, since their bits are part of n even though no handler is called. An event is keyed by kind and descriptor, and new events go to the head of the list, so one bit is not counted twice during a walk.

The walk has two other duties, and they are the reason why a plain break would be wrong. It releases deleted events, which may sit anywhere in the list, and it recounts max_fd, which needs every event. I need to know when either duty is outstanding, and T_select_state is the natural place for that, because it already holds the per-kind counts and belongs to this back end alone.

For releases I keep a count of deleted events in the list. select_deleted and select_revived are empty hooks today, and the back-end contract calls them when an event is marked deleted and when such an event is registered again. The first adds one and the second takes one away. The loop condition then becomes: there is an event, and either a ready bit or a deleted event is still outstanding. Since the count is read at each step, a handler that deletes an event further down keeps the walk going, and that event is released in the same walk, as now.

An event may also be unlinked while its own handlers run, as the existing comment about reading next first says. That would leave the count one too high. The error is on the safe side, because the walk only goes on to the end as it does today, but I do not want it to last. So select_deleted also requests a recount, and the next dispatch takes the count from the list itself.

The max_fd recount needs the same request flag. While no event leaves the list, max_fd cannot become too high, because select_fdset raises it as descriptors are added. It needs counting again only after a release, so the walk sets the flag when it releases something. select_fdclr sets it as well when the cleared descriptor equals max_fd, which covers an event that other code removes directly, as clearing all events probably does.

I do the recount in a separate pass before any handler is called, and the reason is more than tidiness. Today max_fd is only partly counted while handlers run. With events on descriptor 5 and then 40 in list order, the handler of 5 runs while max_fd is 5. A turn started from that handler passes 6 as the first argument of pselect, so descriptor 40 is not watched in it. With the separate pass, max_fd is already 40 when the handler starts.

If I had kept the count inside the walk and merely made it conditional, that case would become worse. A turn started from a handler would find the request already taken and would leave the partial max_fd in place for as long as its own loop ran. A second pass over the list costs something, but only on the first dispatch and on a dispatch that follows a deletion, a release or a clear of the highest descriptor.

The values of max_fd after a dispatch stay the same. Take descriptors 5 and 40, with 40 newer and then deleted, and 5 ready. Under the present lines the walk counts 40, releases it, calls the handlers of 5 and leaves max_fd at 40; the following dispatch brings it down to 5. Under the new lines the recount gives 40 and one deleted event, the walk releases 40 and serves 5, and the release requests the recount that gives 5 at the following dispatch.

The other saving is in the pselect call itself. It receives three sets every time, although many environments probably watch only for reading. kind_count already says whether a kind watches anything, so a kind with count zero can be passed as a null pointer, which pselect accepts and which means the same as an empty set. The kernel then neither reads nor writes that set.

I still copy the row of such a kind into ready. A post-poll hook or a signal handler can register or resume an event after pselect returns and before the dispatch, and the walk would then read the bit of that event. With the copied zeros it finds the event not ready, as today. Without the copy it would read uninitialised stack memory.

I considered scanning the ready bitmaps and finding each event through the hash table. The cost would then follow the descriptor range and not the list length, but handlers would run in descriptor order instead of newest first, and programs may depend on the present order. Stopping the existing walk early keeps that order exactly. The worst case, where the oldest event is the ready one, still visits the whole list, and I accept that. I also let the flag start as true in select_open, because every environment opens both back ends, and the list could hold deleted events that this one was never told about.

A test should register several pipes, make two of them readable and check that both handlers run, newest first. It should delete an older event, make only a newer one ready, and check that the deleted one is gone after the turn, which fails if the walk stops on the ready count alone. A third case has a handler delete an event further down the list. A fourth checks max_fd over two dispatches with the values 40 and 5 above, and a last one reads max_fd inside a handler while an older event has a higher descriptor.

@@ -13,11 +13,14 @@
 // Select back end: the watched sets are the environment's per-kind bitmaps, which fdset and fdclr
 // change while keeping max_fd, the registered count and a per-kind count, capped at 1024 by room.
 // Each wait copies the bitmaps into local ready sets, calls pselect with the environment's wait
-// mask, delivers pending signals, runs the post-poll hooks, and then walks the event list. That
-// walk releases deleted events and calls the handlers of ready ones. A deleted event needs no
-// kernel work here, so deleting one only waits for the walk.
+// mask and the sets of the kinds that watch something, delivers pending signals, runs the
+// post-poll hooks, and then walks the event list. That walk releases deleted events and calls the
+// handlers of ready ones, and it stops once neither is left to find. A deleted event needs no
+// kernel work here, so deleting one only counts it for the walk.
 struct T_select_state {
     uint32_t kind_count[T_EVENT_KINDS]; // descriptors watched per kind
+    uint32_t deleted;                   // deleted events still in the event list
+    bool recount;                       // max_fd and deleted must be counted again from the list
 };
 
 static int select_open(fwd_env *env)
@@ -27,6 +30,9 @@
         T_EVENT_ERROR(-1, "T_env_new: calloc failed");
         return -1;
     }
+    // The list may hold events deleted before this back end was chosen, so the first dispatch
+    // counts them.
+    env->select_state->recount = true;
     return 0;
 }
 
@@ -65,6 +71,9 @@
     T_event__bit_clr(env, fd, kind);
     env->registered--;
     env->select_state->kind_count[kind]--;
+    // max_fd is too high once the event of the highest descriptor has left the list.
+    if (static_cast<uint32_t>(fd) == env->max_fd)
+        env->select_state->recount = true;
 }
 
 static bool select_room(fwd_env *env, int fd, int kind)
@@ -76,30 +85,64 @@
     return false;
 }
 
-// Deleted events wait for the next walk over the event list.
-static void select_deleted(fwd_env *, T_io_event *) {}
-static bool select_revived(fwd_env *, T_io_event *)
-{
+// Deleted events wait for the next walk over the event list, which goes on while any is counted.
+static void select_deleted(fwd_env *env, T_io_event *)
+{
+    env->select_state->deleted++;
+    // The event may be unlinked outside the walk, so the next dispatch counts from the list.
+    env->select_state->recount = true;
+}
+
+static bool select_revived(fwd_env *env, T_io_event *)
+{
+    if (env->select_state->deleted > 0)
+        env->select_state->deleted--;
     return true;
 }
 
-// Walks the events newest first, recounting the highest descriptor,
-// releasing deleted events and calling the handlers of the ready ones.
-static void select_dispatch(fwd_env *env, uint8_t ready[T_EVENT_KINDS][HV_FD_SETSIZE / 8], size_t bytes)
-{
-    // max_fd only shrinks here, after fdclr, and it still counts events that this walk releases.
+// Counts the highest descriptor and the deleted events again from the event list. No handler runs
+// meanwhile, so a turn run from a handler never sees a half-counted max_fd.
+static void select_recount(fwd_env *env)
+{
+    T_select_state *state = env->select_state;
+    state->recount = false;
+    state->deleted = 0;
     env->max_fd = 0;
-    for (T_io_event *event = env->events; event;) {
+    for (const T_io_event *event = env->events; event; event = event->next) {
+        if (static_cast<uint32_t>(event->fd) > env->max_fd)
+            env->max_fd = static_cast<uint32_t>(event->fd);
+        if (event->deleted)
+            state->deleted++;
+    }
+}
+
+// Walks the events newest first, releasing deleted events and calling the handlers of the ready
+// ones. left is the number of ready bits; the walk ends early once it has met them all and no
+// deleted event remains.
+static void select_dispatch(fwd_env *env, uint8_t ready[T_EVENT_KINDS][HV_FD_SETSIZE / 8], size_t bytes,
+                            int left)
+{
+    T_select_state *state = env->select_state;
+    // max_fd only shrinks here, and it still counts events that this walk releases.
+    if (state->recount)
+        select_recount(env);
+    // The deleted count is read at every step, as a handler may delete an event further on.
+    for (T_io_event *event = env->events; event && (left > 0 || state->deleted > 0);) {
         // Next is read first because removing the event or calling its handlers may unlink it.
         T_io_event *next = event->next;
-        if (static_cast<uint32_t>(event->fd) > env->max_fd)
-            env->max_fd = static_cast<uint32_t>(event->fd);
         // The byte bound skips descriptors that were not passed to pselect, so bits the kernel
         // never wrote are not read.
+        bool is_ready = static_cast<size_t>(event->fd >> 3) < bytes &&
+                        ((ready[event->type][event->fd >> 3] >> (event->fd & 7)) & 1);
+        // The kernel counted the bit even if the event was suspended or deleted since.
+        if (is_ready)
+            left--;
         if (event->deleted) {
             T_event_remove(env, event);
-        } else if (!event->suspended && static_cast<size_t>(event->fd >> 3) < bytes &&
-                   ((ready[event->type][event->fd >> 3] >> (event->fd & 7)) & 1)) {
+            if (state->deleted > 0)
+                state->deleted--;
+            state->recount = true;
+        } else if (is_ready && !event->suspended) {
             T_event__call_handlers(env, event);
         }
         event = next;
@@ -115,13 +158,17 @@
         bytes = HV_FD_SETSIZE / 8;
     // Aligned so that each row can be passed to pselect as an fd_set.
     alignas(fd_set) uint8_t ready[T_EVENT_KINDS][HV_FD_SETSIZE / 8];
-    for (int kind = 0; kind < T_EVENT_KINDS; kind++)
+    // A kind that watches nothing is passed as null. Its row is copied all the same, because a
+    // post-poll hook may add an event of that kind and the walk then reads the row.
+    fd_set *sets[T_EVENT_KINDS];
+    for (int kind = 0; kind < T_EVENT_KINDS; kind++) {
         memcpy(ready[kind], env->fdbits[kind], bytes);
+        sets[kind] = env->select_state->kind_count[kind] ? reinterpret_cast<fd_set *>(ready[kind]) : nullptr;
+    }
     sigset_t mask;
     const sigset_t *wait_mask = T_event__wait_mask(env, &mask);
-    int n = pselect(static_cast<int>(env->max_fd) + 1, reinterpret_cast<fd_set *>(ready[T_EVENT_IN]),
-                    reinterpret_cast<fd_set *>(ready[T_EVENT_OUT]),
-                    reinterpret_cast<fd_set *>(ready[T_EVENT_EXP]), timeout, wait_mask);
+    int n = pselect(static_cast<int>(env->max_fd) + 1, sets[T_EVENT_IN], sets[T_EVENT_OUT],
+                    sets[T_EVENT_EXP], timeout, wait_mask);
     // Delivering signals and running post-poll hooks may change errno, so the wait's errno is
     // saved and put back.
     int saved = errno;
@@ -138,7 +185,7 @@
         return -1;
     }
     T_EVENT_TOPIC(5, "T_event_mainloop_iter_select: select reports  %d events", n);
-    select_dispatch(env, ready, bytes);
+    select_dispatch(env, ready, bytes, n);
     return 1;
 }
 
